The physics benchmark times the fixed step and nothing else. `PhysicsWorld::raycast` has no timing of its own, so we cannot see what a change to the ground grid or to the collision setup does to queries. Please add a benchmark that casts rays in the same scene, with the ground mesh and the 21 cars, at both grid sizes. It should cover short rays down to the ground and longer level rays between cars. It must report an error if the rays do not hit what they should, and the fixed-step benchmark must keep measuring what it measures today.

`FixedStepGroundMeshAnd21Cars` is the benchmark registered here, with `Arg(100)` and `Arg(20)`. It builds a world, a physics layer, the ground and the cars, and it times `fixedStep`. `PhysicsWorld` also offers `raycast`, which follows a different path: one query against the mesh and the bodies instead of contact generation and solving. The grid size probably affects the two differently, so a step timing says little about a ray timing.

The new benchmark needs the same cars, but they are created inside the body of the fixed-step function. Copying the loop would let the two scenes drift apart. I therefore turn the loop into `addCars`, which takes the world and returns the `RigidBody` pointers that `drive` already needs. The loop itself stays as it is, and the fixed-step function still builds world, physics, ground and cars in that order. Its name and arguments do not change, so its timings stay comparable with earlier ones.

Both benchmarks take the grid as their argument, so the explanation of 100 and 20 belongs with `buildGround`, where `cells` is the parameter. Leaving it above the fixed step would mean repeating it above the ray benchmark.

For the rays I want two sorts, because they load the query differently. Four rays per car go straight down beside the box, 3 m long, much like wheel probes. One ray per car goes level along +Z for 50 m and crosses a long stretch of the world, like a look-ahead for traffic. That makes 105 rays per iteration. Casting only downward would be simpler, but it would never test a ray against the cars' boxes. Calling Bullet's ray test through `bulletWorld()` would bypass the function that I want to time.

The origins need care, because a ray that starts inside a car's own box has an unclear result. The box is 2 m wide and 4.5 m long, so its half extents are 1 m and 2.25 m. Starting the down rays at 1.25 m to either side and the level ray 2.5 m ahead of the centre keeps every origin outside the box. The car centres are at a height of 1.5 m, so a 3 m ray ends at -1.5 m, below ground that stays within 0.5 m of zero.

Take a car in the first row, at z = -12. Its level ray starts at z = -9.5, and the car in the next row has its rear face at z = -2.25, so the ray hits after 7.25 m. A car in the last row, at z = 12, starts its level ray at 14.5 and reaches 64.5 at a height of 1.5 m, where there is neither a car nor ground, so it misses. Seven such misses out of 105 rays leave 98 hits: 84 on the ground and 14 on cars. With the present lines, a run with grid 100 gives one timing, for the step. With the new ones it also gives a timing for these 105 rays.

That count is worth checking, because a ray benchmark that misses everything still produces a plausible and flattering number. I cast the whole set once before the timed loop and call `SkipWithError` if the count is not 98, then return. Doing this outside the loop keeps the comparison out of the timing. The timed loop passes the count to `DoNotOptimize`, so the compiler cannot discard the work.

No step runs in the ray benchmark, so Bullet must be told about the new colliders another way. The comment on `sync()` names exactly this case, queries made right after colliders are built by code, so I call it once after `addCars`. Because nothing moves afterwards, every iteration casts the same rays against the same world. The check on 98 hits is what a test should pin down, and it runs at both grid sizes whenever the benchmark runs.

@@ -11,7 +11,8 @@
 namespace {
 
 // The ground of a level: 200 m square, a grid of `cells` x `cells` squares (two triangles each),
-// gently rolling.
+// gently rolling. The benchmarks take `cells` as their argument: 100 (2 m squares, 20,000
+// triangles) or 20 (10 m squares, 800 triangles).
 void buildGround(fl::World& world, int cells) {
     const float size = 200, step = size / cells;
     std::vector<glm::vec3> vertices;
@@ -30,13 +31,9 @@
     world.createObject("ground").add<fl::MeshCollider>().setMesh(vertices, triangles);
 }
 
-// One fixed step of a mission: the ground mesh and 21 car-sized boxes (the player's vehicle
-// and 20 traffic cars) sliding to and fro on it, every box always on the mesh. The argument is
-// the grid: 100 (2 m squares, 20,000 triangles) or 20 (10 m squares, 800 triangles).
-void FixedStepGroundMeshAnd21Cars(benchmark::State& state) {
-    fl::World world;
-    auto& physics = world.add(std::make_unique<fl::PhysicsWorld>(world));
-    buildGround(world, static_cast<int>(state.range(0)));
+// 21 car-sized boxes (the player's vehicle and 20 traffic cars) just above the ground, centres at
+// 1.5 m: three rows of seven, 8 m apart along X, the rows at z = -12, 0 and 12.
+std::vector<fl::RigidBody*> addCars(fl::World& world) {
     std::vector<fl::RigidBody*> cars;
     for (int i = 0; i < 21; ++i) {
         auto& car = world.createObject("car" + std::to_string(i));
@@ -48,6 +45,16 @@
         car.add<fl::BoxCollider>().size = {2, 1.5f, 4.5f};
         cars.push_back(&body);
     }
+    return cars;
+}
+
+// One fixed step of a mission: the ground mesh and the 21 cars sliding to and fro on it, every
+// box always on the mesh.
+void FixedStepGroundMeshAnd21Cars(benchmark::State& state) {
+    fl::World world;
+    auto& physics = world.add(std::make_unique<fl::PhysicsWorld>(world));
+    buildGround(world, static_cast<int>(state.range(0)));
+    auto cars = addCars(world);
     int steps = 0;
     auto drive = [&] {
         // Each car turns round every 4 s, so they stay on the ground however long this runs.
@@ -69,4 +76,36 @@
 }
 BENCHMARK(FixedStepGroundMeshAnd21Cars)->Arg(100)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// 105 raycasts in the same scene, the cars standing: from each car four short rays down to the
+// ground and a long level one ahead (+Z), all starting just outside its own box.
+void RaycastGroundMeshAnd21Cars(benchmark::State& state) {
+    fl::World world;
+    auto& physics = world.add(std::make_unique<fl::PhysicsWorld>(world));
+    buildGround(world, static_cast<int>(state.range(0)));
+    auto cars = addCars(world);
+    physics.sync();
+    auto cast = [&] {
+        int hits = 0;
+        for (fl::RigidBody* car : cars) {
+            glm::vec3 p = car->object().position();
+            for (float x : {-1.25f, 1.25f})
+                for (float z : {-1.5f, 1.5f})
+                    hits += physics.raycast(p + glm::vec3(x, 0, z), {0, -1, 0}, 3).has_value();
+            hits += physics.raycast(p + glm::vec3(0, 0, 2.5f), {0, 0, 1}, 50).has_value();
+        }
+        return hits;
+    };
+    // The ground stays within 0.5 m of zero: all 84 rays down hit it, and the level ones hit the
+    // next row's cars, but for the last row's 7, which pass over it.
+    if (cast() != 84 + 14) {
+        state.SkipWithError("the rays did not hit the ground and the cars as expected");
+        return;
+    }
+    for (auto _ : state) {
+        int hits = cast();
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(RaycastGroundMeshAnd21Cars)->Arg(100)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
